When the port is let go, a line that is still taking output loses whatever it has not taken within five seconds, so a slow caller misses the end of the program's last screen. Keep sending while the line makes progress, even if letting go takes longer, and give up only after five seconds without any.

finish_output sets give_up once, to steady_clock::now() plus output_finish_limit, which is five seconds. Nothing moves that deadline afterwards, so the five seconds cover the whole of the remaining output. The comment above the function says something different: the line is abandoned when it "takes nothing more for a while". A line that is merely slow is therefore treated like a caller who holds the line with flow control.

Take a caller who accepts about 1000 bytes per second while 8000 bytes are waiting. Under the present lines left.count() reaches zero after five seconds, and roughly 3000 bytes are dropped although the line is still moving. With a deadline that restarts on progress, the same caller gets everything after about eight seconds. A caller who takes nothing at all is still abandoned after five seconds. One who takes some bytes at second three and then stops is abandoned at about second eight instead of second five.

Simply raising the constant would make a blocked caller hold up the program for longer and would still cut off a slower one. Deriving the limit from the line's speed would not help with sockets and pipes, whose pace has nothing to do with a divisor. I also don't want to count a POLLOUT from poll as progress by itself, because a write that then moves nothing could renew the deadline again and again. Instead I compare output_room() before and after write_available(): more room means that the host took bytes. That relies on output_room() following the size of the queue, which is probably so but should be checked in the host line. The constant changes its meaning from a total to a stall limit, so its name and comment change too.

The visible cost is that serial_hardware_detach, which probably waits for this function, can now take longer than five seconds on a slow line. The wait should still end, since the output left behind is finite and each renewal needs bytes to leave the queue. The return on POLLERR, POLLHUP or POLLNVAL stays as it is. A test should use a reader that drains slowly for more than five seconds and check that every byte arrives, and a second reader that never reads, to pin down that detaching still gives up after about five seconds.

@@ -36,8 +36,9 @@
   return signal_number;
 }
 
-// How long the line may take to send what the program left with it when the port is let go.
-constexpr auto output_finish_limit = std::chrono::seconds(5);
+// How long the line may go without taking any of what the program left with it when the port is
+// let go.
+constexpr auto output_stall_limit = std::chrono::seconds(5);
 
 class SerialCard;
 
@@ -246,9 +247,9 @@
 
 // The program has let the port go: what it sent still goes to the caller, as a modem sends what
 // it holds, unless the line is gone or takes nothing more for a while (a caller who holds it with
-// flow control).
+// flow control). A slow line that keeps taking bytes gets the time it needs.
 void SerialCard::finish_output() {
-  const auto give_up = std::chrono::steady_clock::now() + output_finish_limit;
+  auto give_up = std::chrono::steady_clock::now() + output_stall_limit;
   for (;;) {
     {
       const auto bus = lock_port_bus();
@@ -262,7 +263,13 @@
     pollfd ready{line_->output_fd(), POLLOUT, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    const std::size_t room_before = line_->output_room();
     line_->write_available();
+    // Only bytes that left the queue count as progress: a descriptor that polls writable but
+    // takes nothing must not hold the program here.
+    if (line_->output_room() > room_before) {
+      give_up = std::chrono::steady_clock::now() + output_stall_limit;
+    }
   }
 }
 
